The tests for the rows a resize leaves in the scrollback hand the terminal each program's output whole, in a single call. Real output arrives in reads that can end anywhere, even inside an escape sequence, and whether those rows go or stay must not depend on that. Please check that every case in the table has the same outcome wherever a single read ends, and also when each byte arrives alone. The random run should also confirm that a terminal given the program output in short reads ends with the same lines, screen position and cursor.

The table test feeds `c.before`, applies the resizes, and then passes the program's whole answer to the terminal with a single `t.feed(c.after)`. The random test does much the same, since each generated `output` reaches the terminal in one `t.feed(output)`. Every redraw, status line and clear therefore arrives complete. A terminal behind a pty has no such guarantee, because a read can end between the escape byte and the bracket, or in the middle of a row's text.

This matters more here than in most terminal tests. The decision to drop the rows is built up from several things the program does in order: homing the cursor, writing rows, and erasing lines or the display. State that has to survive from one control function to the next also has to survive from one `feed` to the next. If some of it were reset or judged at the end of a call, the present tests would still pass, while a user would lose history or keep a stale copy depending on timing.

`ShorterScreenStatusLine` is a good example. It shrinks a 20x10 screen to 20x5 and then writes `"\x1b[HSTATUS"`, which is nine bytes, and it expects `firstLines(7)` in the scrollback. Today those nine bytes are one call. With the new tests the same case also runs with eight different cuts: a cut at 2 delivers `"\x1b["` and then `"HSTATUS"`, and a cut at 5 delivers `"\x1b[HST"` and then `"ATUS"`. It runs once more as nine reads of one byte. Each of these runs must still leave `firstLines(7)`.

I move the body of the table test into a fixture method, `expectOutcome`, which takes the reads as a vector of strings. The existing test passes a vector with one element, so it keeps its name and checks exactly what it checks now: the scrollback, `yDisp` against `yBase`, and the cursor's row where a case names one. Two further tests use the same method, so the split runs cannot drift towards weaker checks than the whole one.

I could instead add a read size to `Case` and give a few entries a split variant. That would leave me guessing which sequences are sensitive to a cut, and every future case would need the same decision. Making the read size a second test parameter is also possible, but it would change the test parameter and need a new naming scheme for the instances. Extra tests on the existing fixture pick up each table entry without touching the table.

I want both kinds of split because they fail differently. Trying each single cut points at the exact byte where the outcome changes, and `SCOPED_TRACE` puts that position in the failure message. Feeding byte by byte puts a boundary everywhere at once, so it catches a mistake that needs several boundaries, and it sends text through as single characters rather than runs. Cuts at 0 and at the full length would only repeat the whole feed, so the loop runs from 1 to one less than the size.

The random test needs a different approach, because it has no expected text, only the rule that certain marks survive. I give it a second terminal of the same size and scrollback, which receives the same shell lines and the same resizes. Only the output of the 40 steps is split for it, through `feedInSteps`, which `TestHost.h` already provides. The read size is `1 + step % 3`, so step 0 uses one byte, step 1 two and step 2 three. An output of seven bytes at step 1 arrives as reads of 2, 2, 2 and 1.

That size deliberately comes from the step number and not from `run.pick`. An extra draw from `run` would shift all the later draws and replace the sequences each seed produces today. For the same reason the opening shell line is stored once and fed to both terminals, because calling `run.shellLine()` twice would generate two different lines.

The two terminals are compared once per seed, after the last step, on the text of the whole ring, `yBase` and the cursor. Comparing after every step would locate a difference sooner, but it would build the text of both rings 40 times per seed. A line that only one terminal has dropped stays missing, so the comparison at the end still finds the failure this file cares about. The message carries the seed and `steps`, as the existing assertion does, so a failing sequence can be replayed.

The terminal's parser probably keeps its state between calls, and `feedInSteps` exists precisely to cut streams at arbitrary places, so I expect these checks to hold with the terminal as it is. The cost is many more short-lived terminals in the table tests, but their screens are tiny and their outputs short, so that should be acceptable. I also extend the comment at the top of the file, so that independence from read boundaries is stated as part of the behaviour being tested.

@@ -2,7 +2,8 @@
 // after a resize. The rows the resize moved from the screen into the scrollback are then a copy
 // of its old screen, and go once it has put their text back; rows a shell's output leaves there
 // stay, and so do they when the program homes the cursor only to write a line at the top, or
-// clears the screen to write something else.
+// clears the screen to write something else. Where the reads cut the program's output, even inside
+// an escape sequence, makes no difference to any of it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -148,20 +149,38 @@
     {"ShorterScreenStatusLine", {{20, 5}}, "\x1b[HSTATUS", firstLines(7), nullptr, twelveLines, {20, 10}},
 };
 
-class ResizedScreenCopy : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ResizedScreenCopy, GoesOnlyWhenTheProgramRedrawsFirst) {
-  const Case& c = GetParam();
-  TestHost host;
-  Terminal t(&host, sized(c.size.first, c.size.second));
-  t.feed(c.before);
-  for (auto [cols, rows] : c.sizes) t.resize(cols, rows);
-  t.feed(c.after);
-  EXPECT_EQ(scrollbackText(t), c.scrollback);
-  EXPECT_EQ(t.buffer->yDisp, t.buffer->yBase);
-  if (c.cursorLine) {
-    EXPECT_EQ(cursorLineText(t), c.cursorLine);
-  }
+class ResizedScreenCopy : public ::testing::TestWithParam<Case> {
+ protected:
+  // Runs the case with what the program writes after the resizes arriving in these reads.
+  void expectOutcome(const std::vector<std::string>& reads) {
+    const Case& c = GetParam();
+    TestHost host;
+    Terminal t(&host, sized(c.size.first, c.size.second));
+    t.feed(c.before);
+    for (auto [cols, rows] : c.sizes) t.resize(cols, rows);
+    for (const std::string& read : reads) t.feed(read);
+    EXPECT_EQ(scrollbackText(t), c.scrollback);
+    EXPECT_EQ(t.buffer->yDisp, t.buffer->yBase);
+    if (c.cursorLine) {
+      EXPECT_EQ(cursorLineText(t), c.cursorLine);
+    }
+  }
+};
+
+TEST_P(ResizedScreenCopy, GoesOnlyWhenTheProgramRedrawsFirst) { expectOutcome({GetParam().after}); }
+
+TEST_P(ResizedScreenCopy, OutcomeIsTheSameWhereverAReadEnds) {
+  const std::string& after = GetParam().after;
+  for (size_t cut = 1; cut < after.size(); cut++) {
+    SCOPED_TRACE("first read ends after byte " + std::to_string(cut));
+    expectOutcome({after.substr(0, cut), after.substr(cut)});
+  }
+}
+
+TEST_P(ResizedScreenCopy, OutcomeIsTheSameByteByByte) {
+  std::vector<std::string> reads;
+  for (char byte : GetParam().after) reads.emplace_back(1, byte);
+  expectOutcome(reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ResizedScreenCopy, ::testing::ValuesIn(kCases),
@@ -260,19 +279,29 @@
     const auto [cols, rows] = run.size();
     TestHost host;
     Terminal t(&host, sized(cols, rows, 100000));
+    // Goes through the same steps, their output cut into short reads, and must end up the same.
+    TestHost cutHost;
+    Terminal cut(&cutHost, sized(cols, rows, 100000));
     std::string steps = std::to_string(cols) + "x" + std::to_string(rows);
-    for (int i = 0, count = 5 + run.pick(20); i < count; i++) t.feed(run.shellLine());
+    for (int i = 0, count = 5 + run.pick(20); i < count; i++) {
+      const std::string line = run.shellLine();
+      t.feed(line);
+      cut.feed(line);
+    }
     for (int step = 0; step < 40; step++) {
       const Marks before = marksIn(t);
       const std::set<int>* kept = &before.aboveScreen;
       if (run.pick(3) == 0) {
         const auto [newCols, newRows] = run.size();
         t.resize(newCols, newRows);
+        cut.resize(newCols, newRows);
         steps += " | resize " + std::to_string(newCols) + "x" + std::to_string(newRows);
         kept = &before.all;
       } else {
         const std::string output = run.pick(4) == 0 ? run.shellLine() : run.programOutput(t.cols, t.rows);
         t.feed(output);
+        // The size comes from the step, not from `run`, whose sequences stay as they are.
+        feedInSteps(cut, output, size_t(1 + step % 3));
         steps += " | " + ::testing::PrintToString(output);
       }
       const Marks after = marksIn(t);
@@ -280,6 +309,11 @@
         ASSERT_TRUE(after.all.count(mark)) << "seed " << seed << ": <" << mark << "> lost after " << steps;
       }
     }
+    // A line that only one of the two dropped stays missing, so comparing them once is enough.
+    ASSERT_EQ(ringLinesText(cut, cut.buffer->lines().count()), ringLinesText(t, t.buffer->lines().count()))
+        << "seed " << seed << ": short reads give other lines after " << steps;
+    ASSERT_EQ(cut.buffer->yBase, t.buffer->yBase) << "seed " << seed << " after " << steps;
+    ASSERT_EQ(cursor(cut), cursor(t)) << "seed " << seed << " after " << steps;
   }
 }
 
